The locating screens stretch the skin's background picture over the whole frame, whatever shape the frame has. As soon as the frame's proportions differ from the picture's, its pattern and any round shapes look squashed or pulled wide, and this changes with each resize. The background should keep the picture's proportions and still fill the whole frame, losing equal strips on two opposite sides where the shapes differ. For extremely wide or narrow frames at least half of the picture must stay in view, and some stretching is acceptable there. A picture that already fits must look as it does today.

The background of a locating screen is a QLabel named Image with scaled contents switched on. OnResize sets its geometry to rect() and then calls UpdateSkin, which puts panel picture 3 of the skin into the label as a whole. Scaled contents draw a pixmap over the full label, with one factor for the width and another for the height. The two factors agree only when the frame has the picture's proportions.

Take a picture of 1024 x 768 pixels and a frame of 1920 x 1080. Today the label scales the picture by 1.875 horizontally and by about 1.41 vertically, so a circle in the picture comes out as an ellipse a third wider than it is high. Nothing in UpdateSkin or OnResize compares the two shapes, so the distortion follows directly from how the label is used.

What I want is the usual "cover" behaviour: one factor for both directions, the whole frame filled, and the surplus cut off evenly on two opposite sides. The alternative of fitting the whole picture inside the frame would leave bare bars beside it, and a background should not have holes. So I accept losing the edges of the picture.

There are two ways to get there. I could switch scaled contents off and scale the picture myself to the frame's size, or I could keep scaled contents and give the label only the part of the picture that has the frame's proportions. I choose the second. The label goes on doing the scaling, as it does now, and all that is new is the choice of a rectangle. Enlarging the label beyond the frame and letting the frame clip it would also work, but then Image would no longer cover exactly rect(), and other code may rely on that because Image is a public member.

Choosing the rectangle is plain arithmetic, so I put it into a function in the unnamed namespace that takes two sizes and returns a QRect. To compare the shapes I cross-multiply: picture width times frame height against frame width times picture height. This avoids comparing rounded ratios, and with 64-bit products no realistic size can overflow. If the first product is larger, the picture is too wide and loses its sides. If it is smaller, the picture is too tall and loses top and bottom. If they are equal, the whole picture stays.

For the 1024 x 768 picture in the 1920 x 1080 frame the products are 1105920 and 1474560, so the height shrinks to 1105920 / 1920 = 576. The part shown starts at row 96 and is 1024 x 576. The label then scales it by 1.875 in both directions, and a circle stays a circle. The 96 rows above and the 96 rows below the part are what the user no longer sees.

A pure cover rule goes wrong for extreme frames. In a frame of 1000 x 200 it would keep only 204 of the 768 rows, and in a thinner one just a sliver, which no longer resembles the skin. So I set a lower limit: at least 50 percent of the side being cut stays. Here that means 384 rows starting at row 192, scaled by about 0.98 horizontally and 0.52 vertically. That is still a distortion, but a much milder one than today's 0.26 vertically. I round the limit up, so that a side with an odd length also keeps at least half, and a side of a single pixel keeps that pixel.

Empty sizes need an answer because the frame height or width is a divisor. When either the picture or the label is empty, the function returns the whole picture, which is what the label receives today. Nothing is visible in an empty label anyway, and the next resize chooses again.

The order inside OnResize now matters more than before. The cut depends on the label's size, so setGeometry must run before UpdateSkin. It already does, and I only record the reason in a comment so that nobody swaps the two later. I measure Image->size() and not the frame's size, because the label is what does the scaling. UpdateSkin is also public and is probably called on a skin change without a resize. In that case it uses the size from the last resize, which is the right one. If it runs before the first resize, it cuts for a provisional size, and OnResize corrects that later.

The two early exits of UpdateSkin stay as they are: without Lang, or when GetPanelBitmap(3) gives null, the label keeps its present pixmap. That pixmap may then be cut for an earlier size and be stretched a little. I accept this, since there is no source picture to cut again, and the comment says so.

The picture belongs to the skin tool, so I must not alter it. QImage::copy with a rectangle returns a new image and leaves the source untouched. Each call starts from the full source picture and not from the label's pixmap, so repeated resizes do not eat further into it. When the rectangle equals the picture's own, I pass the picture to QPixmap::fromImage without cutting, so a fitting picture gives the same pixmap as now. The extra copy is small work next to the conversion to a pixmap, which already happens at every resize.

What a caller can notice is that Image's pixmap may now be smaller than the skin's panel picture. Code that reads the pixmap's size as the panel's size would be affected. I know of no use like that in the locating screens, but it still has to be checked in the rest of the program. No signature changes, so the header stays as it is.

A test can resize a locating screen with a known panel picture and look at Image's pixmap. With a 1024 x 768 picture it should be 1024 x 576 for a 1920 x 1080 frame, 1024 x 384 for 1000 x 200, and 512 x 768 for 300 x 768. A frame of 800 x 600 should keep the full 1024 x 768. A picture with differently coloured edge rows would show that the cut is centred, and going from 1000 x 200 back to 800 x 600 should bring the whole picture back.

@@ -2,14 +2,21 @@
  * Implements the shared locating-screen base. The constructor builds a scaled background label and
  * the done event. Static helpers build displays, level buffers and curve command lists for the
  * subclasses. The resize path keeps the background, the display texts and the subclass's form
- * items in place. HandOver passes each worker the done event and an end handler tied to the
- * screen's lifetime through alive_.
+ * items in place. The background fills the frame in the skin picture's own proportions: what does
+ * not fit the frame's shape is cut off evenly on two opposite sides. HandOver passes each worker
+ * the done event and an end handler tied to the screen's lifetime through alive_.
  */
 #include "src/search/locate_screen.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/event.h"
 #include "platform/ui/form_fonts.h"
@@ -27,9 +34,46 @@
 
 // The coordinate space that DisplayPlan rectangles are given in.
 constexpr int kVirtualWidth = 1024, kVirtualHeight = 768;
+// How much of the background picture's width or height stays in view at least, however wide or
+// narrow the frame is.
+constexpr int kMinShownPercent = 50;
 constexpr float kRangeStart = 400e6f, kRangeStop = 420e6f, kLevelTop = 255.0f;
 constexpr std::uint8_t kExtendedLine = 2, kBars = 3;
 constexpr TColor kRed = 0x0000FF, kCyan = 0xFFFF00, kYellow = 0x00FFFF, kGreen = 0x008000;
+
+// The pixels to show of a picture side of `full` pixels when `wanted` of them would match the
+// frame's proportions: never below the minimum share (rounded up), never above the side itself.
+int ShownLength(int full, std::int64_t wanted) {
+  const std::int64_t least = (std::int64_t{full} * kMinShownPercent + 99) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, least, full));
+}
+
+// The centred part of a picture that has the proportions of `frame`, as far as the minimum share
+// allows; the whole picture when either size is empty.
+QRect ShownPart(const QSize& picture, const QSize& frame) {
+  if (picture.isEmpty() || frame.isEmpty()) return QRect(QPoint(0, 0), picture);
+  // The two width-to-height ratios, both multiplied by the two heights.
+  const std::int64_t pictureRatio = std::int64_t{picture.width()} * frame.height();
+  const std::int64_t frameRatio = std::int64_t{frame.width()} * picture.height();
+  QSize shown = picture;
+  if (pictureRatio > frameRatio) {
+    // Too wide for the frame: the left and right edges go.
+    shown.setWidth(ShownLength(picture.width(), frameRatio / frame.height()));
+  } else if (pictureRatio < frameRatio) {
+    // Too tall for the frame: the top and bottom edges go.
+    shown.setHeight(ShownLength(picture.height(), pictureRatio / frame.width()));
+  }
+  const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+  return QRect(corner, shown);
+}
+
+// The skin picture as a label of size `frame` with scaled contents needs it. The picture itself
+// belongs to the skin tool and is not altered.
+QPixmap BackgroundPixmap(const QImage& picture, const QSize& frame) {
+  const QRect shown = ShownPart(picture.size(), frame);
+  if (shown == picture.rect()) return QPixmap::fromImage(picture);
+  return QPixmap::fromImage(picture.copy(shown));
+}
 
 }  // namespace
 
@@ -40,7 +84,9 @@
   setEnabled(false);
   Image = new QLabel(this);
   Image->setObjectName("Image");
-  // Scaled contents let the skin picture stretch to the full frame rectangle set in OnResize.
+  // Scaled contents let the skin picture fill the full frame rectangle set in OnResize. UpdateSkin
+  // hands over a part with the frame's proportions, so the scaling distorts the picture only in
+  // frames so wide or narrow that the minimum share applies.
   Image->setScaledContents(true);
   DoneEvent = std::make_shared<platform::Event>();
 }
@@ -93,9 +139,13 @@
 }
 
 void TLocateScreen::UpdateSkin() {
-  // Without a skin, or without panel picture 3, the label keeps whatever picture it had.
+  // Without a skin, or without panel picture 3, the label keeps whatever picture it had, cut as it
+  // was for the label's size at that time.
   if (!Lang) return;
-  if (const QImage* picture = Lang->GetPanelBitmap(3)) Image->setPixmap(QPixmap::fromImage(*picture));
+  const QImage* picture = Lang->GetPanelBitmap(3);
+  if (!picture) return;
+  // Always cut from the skin's full picture, so that edges lost in one size come back in another.
+  Image->setPixmap(BackgroundPixmap(*picture, Image->size()));
 }
 
 void TLocateScreen::resizeEvent(QResizeEvent* event) {
@@ -106,6 +156,7 @@
 
 void TLocateScreen::OnResize() {
   GuardFatal(resizeWhere_.c_str(), [&] {
+    // Before UpdateSkin, which cuts the picture to the proportions of the label's new size.
     Image->setGeometry(rect());
     // Lowered so the background stays beneath the switches and other children.
     Image->lower();
